The year end tests cover a cancel at the final confirmation, but not a cancel at the budget reminder, which is where a user is told to stop and import budgets first. Cover that case: no file may change and no backup may be taken. Also show that a year end left at either question, or stopped by a failed backup, can be started again and completes normally. The cancel and failed-backup tests should check the full question texts, including the year named, and whether a backup was made. This matters because rolling the history twice or halfway loses figures.

The year end shows two OK/Cancel questions. The first reminds the user to import budgets, and its text says that [Cancel] is there so that the budgets can be imported. The second asks for confirmation of the close. The fixture's helper ExpectYearEndQuestions queues both with AnswerOK fixed inside it, so it can only describe a user who accepts everything.

Because of that fixed answer, CancelAtTheConfirmationChangesNothing does not use the helper. It spells out both questions again with ExpectMessageContaining and gives AnswerCancel to the second. AFailedBackupStopsTheYearEnd does the same for the first question alone. Among these tests the reminder is always accepted, although its own text invites a Cancel. That is the real gap: it is the most natural moment for a user to leave the year end.

The repeated questions are also weaker than the helper's. ExpectMessageContaining only needs its text to be part of the text shown, so "Before processing the Year End" matches whatever year follows it. Suppose yearLabel were "2026" and the dialog wrongly named 2027. The present cancel test would accept that, while an exact expectation built from yearLabel would report the difference. A question that names the wrong year just before history is rolled is worth catching on these paths too.

I split the helper by question and let the caller choose the answer. ExpectBudgetReminder and ExpectConfirmation each take an answer that defaults to AnswerOK, and ExpectYearEndQuestions calls the two in order. Existing calls to ExpectYearEndQuestions keep their meaning: the same two messages, in the same order, both accepted. ExpectConfirmation(AnswerCancel) queues the same confirmation text with the answer code 2 instead of 1.

I considered giving ExpectYearEndQuestions two answer parameters instead. That reads badly when the reminder is cancelled, because the confirmation must then not be queued at all: an expectation left unused fails the test. The helper would need a rule such as "skip the second if the first is Cancel", and that rule would put an assumption about the program inside the fixture. With one function per question, each test states exactly which dialogs it expects.

The new reminder test closes the year, reads the company folder, queues only ExpectBudgetReminder(AnswerCancel) and runs YearEnd. If the program went on to ask for confirmation, ScriptedDialogs would fail the test on the unexpected message. The folder must be byte for byte as it was, and Session().PeriodText must keep its value.

The test also looks at backupOccasions. The comment in the failed-backup test says that the backup comes between the reminder and the confirmation. A cancel at the reminder must therefore leave the list at {MonthEnd}, the one entry from the month end in CloseTheYear. A cancel at the confirmation must leave {MonthEnd, Ordinary}, because the backup has been made by then. Today the cancel test would pass even if the backup were skipped or moved after the confirmation, since a file comparison says nothing about the stand-in's calls. With the list checked, such a reordering fails.

I do not assert periodShown for the reminder. The confirmation test does check that its last value is true, and that check stays. For a cancel at the first question I would be guessing whether the value comes from the year end or from the month end before it, and a test should not rest on a guess. The files, the caption and the backups are enough to show that nothing has started.

Leaving the year end is only half of what the reminder promises. The user is meant to come back after importing budgets. A second new test therefore makes a clean run for reference, restores the starting files, cancels at the reminder, cancels at the confirmation, and then accepts both questions. The final folder must equal the reference byte for byte. This form of comparison is already used for the rerun after an unreadable site, so repeated runs from the same files are known to be comparable.

In that test I call dialogs.Verify() after each cancelled run. Without it, an expectation left over from one run could be met by the next, and a failure would be reported in the wrong place. The expected backup list at the end is {MonthEnd, Ordinary, Ordinary, Ordinary}: the month end, the reference run, the run cancelled at the confirmation and the final run. The run cancelled at the reminder contributes nothing, so a fourth Ordinary entry would show that it had gone too far.

The starting files have to be written back there just as in the test with the damaged site, which does it in a loop of its own. I move that loop into a fixture helper, RestoreCompany, and use it in both tests. It writes the same files in the same binary mode. Files added since the reading stay, so the new test takes a fresh reading after the restore and compares the cancelled runs with that one. Comparing them with the first reading could report files that the reference run added.

The failed-backup test gains two things besides the exact reminder. It checks that the backup was actually asked for, so that backupOccasions is {MonthEnd, Ordinary} when the run stops. Without that, a year end that stopped for some other reason after the reminder would pass. It then sets backupAnswer to BackupOutcome::Completed and runs the year end again with both questions accepted.

For that second attempt I check the plain signs of a completed year end: the current period is 1, FirstYear has gone up by one, and YearEndDue is "N". With a FirstYear of 2026 before the run, the value must be 2027 afterwards, and 2028 would mean that the failed attempt had already counted. A full comparison of the history is not needed here, because that belongs to the test of the successful run.

All of this stays inside the test fixture and its cases, and no program behaviour changes. The description at the top speaks only of a run that fails part-way, so it should mention cancelled runs as well. The one thing I rely on without a direct check is that the program reads the due flag afresh for each run. The rerun after the damaged site already depends on that in the same way, so it probably holds here too.

@@ -1,5 +1,5 @@
 // The year end after the month end of period 12: the history years roll, the data
-// workbook starts the new year, and a run that fails part-way changes nothing.
+// workbook starts the new year, and a run that is cancelled or fails part-way changes nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -38,20 +38,34 @@
         // and the year end itself raises FirstYear.
         yearLabel = CellTextOf(CompanyFile("madate.vts"), madate::FinancialYear);
     }
-    // Both questions are accepted, the one about budgets first and the confirmation second. The
-    // texts contain yearLabel, so CloseTheYear must have run.
-    void ExpectYearEndQuestions() {
+    // The reminder about budgets, the first thing the year end shows. Its text contains yearLabel,
+    // so CloseTheYear must have run.
+    void ExpectBudgetReminder(int answer = AnswerOK) {
         dialogs.ExpectMessage(
             {"Before processing the Year End for " + yearLabel +
                  " you should Import Budgets for each site, although you can still import the "
                  "budgets after the Year End has been completed - click [OK] to continue with "
                  "Year End or [Cancel] so that you can Import Budgets",
              "Year End", Buttons::OKCancel, Icon::Exclamation, 2},
-            AnswerOK);
+            answer);
+    }
+    // The confirmation, asked once the data is backed up. Its text contains yearLabel too.
+    void ExpectConfirmation(int answer = AnswerOK) {
         dialogs.ExpectMessage({"Close Year End for " + yearLabel +
                                    "? - Cancel will abort year end process",
                                "Year End", Buttons::OKCancel, Icon::Exclamation, 2},
-                              AnswerOK);
+                              answer);
+    }
+    // Both questions are accepted, the one about budgets first and the confirmation second.
+    void ExpectYearEndQuestions() {
+        ExpectBudgetReminder();
+        ExpectConfirmation();
+    }
+    // Writes every file of an earlier reading back into the company's folder. Files added since
+    // that reading stay.
+    void RestoreCompany(const FolderBytes& files) const {
+        for (const auto& [name, bytes] : files)
+            std::ofstream(companyFolder + name, std::ios::binary) << bytes;
     }
     std::string yearLabel;
 };
@@ -153,21 +167,34 @@
     }
 }
 
+// The reminder itself offers [Cancel] to the user who still has budgets to import.
+TEST_F(YearEndTest, CancelAtTheBudgetReminderChangesNothing) {
+    CloseTheYear();
+    const FolderBytes stored = ReadFolder(companyFolder);
+    const std::string periodText = Session().PeriodText;
+    // Nothing else is queued, so a confirmation asked after the cancel would fail the test.
+    ExpectBudgetReminder(AnswerCancel);
+    YearEnd(Books(), Services());
+    dialogs.Verify();
+    EXPECT_EQ(Differences(ReadFolder(companyFolder), stored), std::vector<std::string>{});
+    EXPECT_EQ(Session().PeriodText, periodText);
+    // The backup comes after the reminder, so the month end's is still the only one.
+    EXPECT_EQ(backupOccasions, (std::vector<BackupOccasion>{BackupOccasion::MonthEnd}));
+}
+
 TEST_F(YearEndTest, CancelAtTheConfirmationChangesNothing) {
     CloseTheYear();
     // Taken after the month end, so that only what the year end writes can show up as a
     // difference.
     const FolderBytes stored = ReadFolder(companyFolder);
     const std::string periodText = Session().PeriodText;
-    dialogs.ExpectMessageContaining({"Before processing the Year End", "Year End",
-                                     Buttons::OKCancel, Icon::Exclamation, 2},
-                                    AnswerOK);
-    dialogs.ExpectMessageContaining({"Close Year End for", "Year End", Buttons::OKCancel,
-                                     Icon::Exclamation, 2},
-                                    AnswerCancel);
+    ExpectBudgetReminder();
+    ExpectConfirmation(AnswerCancel);
     YearEnd(Books(), Services());
     EXPECT_EQ(Differences(ReadFolder(companyFolder), stored), std::vector<std::string>{});
     EXPECT_EQ(Session().PeriodText, periodText);
+    // The backup comes before the confirmation, so it has been made although nothing is rolled.
+    EXPECT_EQ(backupOccasions, (std::vector<BackupOccasion>{BackupOccasion::MonthEnd, BackupOccasion::Ordinary}));
     // After a completed year end the last value is false; a cancelled one must leave it true.
     EXPECT_EQ(periodShown.back(), true);
 }
@@ -179,11 +206,21 @@
     backupAnswer = BackupOutcome::Failed;
     // Only the first question is queued: the backup comes between it and the confirmation, so a
     // failed backup means the confirmation is never asked.
-    dialogs.ExpectMessageContaining({"Before processing the Year End", "Year End",
-                                     Buttons::OKCancel, Icon::Exclamation, 2},
-                                    AnswerOK);
-    YearEnd(Books(), Services());
+    ExpectBudgetReminder();
+    YearEnd(Books(), Services());
+    dialogs.Verify();
     EXPECT_EQ(Differences(ReadFolder(companyFolder), stored), std::vector<std::string>{});
+    // The backup was asked for, so it is its failure that stopped the run.
+    EXPECT_EQ(backupOccasions, (std::vector<BackupOccasion>{BackupOccasion::MonthEnd, BackupOccasion::Ordinary}));
+
+    // Once a backup succeeds the year end goes through, and the year moves on by one only.
+    const double year = CellNumberOf(CompanyFile("madate.vts"), madate::FirstYear);
+    backupAnswer = BackupOutcome::Completed;
+    ExpectYearEndQuestions();
+    YearEnd(Books(), Services());
+    EXPECT_EQ(CellNumberOf(CompanyFile("madate.vts"), madate::CurrentPeriod), 1);
+    EXPECT_EQ(CellNumberOf(CompanyFile("madate.vts"), madate::FirstYear), year + 1);
+    EXPECT_EQ(CellTextOf(CompanyFile("maparam.vts"), maparam::YearEndDue), "N");
 }
 
 // Runs the year end three times from the same starting files: once whole for reference, once with
@@ -197,9 +234,8 @@
     // Without this check a year end that wrote nothing would satisfy the comparisons below.
     ASSERT_FALSE(Differences(clean, start).empty());
 
-    // Puts back every file of the starting state. Files that the first run added stay, and are
-    // part of both later snapshots.
-    for (const auto& [name, bytes] : start) std::ofstream(companyFolder + name, std::ios::binary) << bytes;
+    // Files that the first run added stay, and are part of both later snapshots.
+    RestoreCompany(start);
     // A damaged workbook: the first half of its file.
     const std::string& whole = start.at("site2/madata.vts");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -228,6 +264,42 @@
     EXPECT_EQ(Differences(ReadFolder(companyFolder), clean), std::vector<std::string>{});
 }
 
+
+// Leaves the year end at each of its questions in turn and then runs it through, which must end
+// byte for byte like a year end that was never cancelled.
+TEST_F(YearEndTest, AYearEndCancelledAtEitherQuestionCanBeRunLater) {
+    CloseTheYear();
+    const FolderBytes start = ReadFolder(companyFolder);
+    ExpectYearEndQuestions();
+    YearEnd(Books(), Services());
+    const FolderBytes clean = ReadFolder(companyFolder);
+    ASSERT_FALSE(Differences(clean, start).empty());
+
+    RestoreCompany(start);
+    // Read again, since files that the first run added are still there.
+    const FolderBytes due = ReadFolder(companyFolder);
+    ExpectBudgetReminder(AnswerCancel);
+    YearEnd(Books(), Services());
+    // Verified after each run, so that no expectation is left for the next one to meet.
+    dialogs.Verify();
+    EXPECT_EQ(Differences(ReadFolder(companyFolder), due), std::vector<std::string>{});
+
+    ExpectBudgetReminder();
+    ExpectConfirmation(AnswerCancel);
+    YearEnd(Books(), Services());
+    dialogs.Verify();
+    EXPECT_EQ(Differences(ReadFolder(companyFolder), due), std::vector<std::string>{});
+
+    ExpectYearEndQuestions();
+    YearEnd(Books(), Services());
+    dialogs.Verify();
+    EXPECT_EQ(Differences(ReadFolder(companyFolder), clean), std::vector<std::string>{});
+    // One for the month end and one for each year end that got past the reminder: the first, the
+    // one cancelled at the confirmation and the last.
+    EXPECT_EQ(backupOccasions,
+              (std::vector<BackupOccasion>{BackupOccasion::MonthEnd, BackupOccasion::Ordinary,
+                                           BackupOccasion::Ordinary, BackupOccasion::Ordinary}));
+}
 
 // The item of a window opened before the first run still offers the year end: the second
 // run must not roll the empty current year over last year's, whatever B20 says short of "Y".
